The list view tells a dialog that it wants typed characters, yet typing in it does nothing. Keyboard users have to walk a long list with the arrow keys. Typing should move the selection and focus to the next row whose first-column text starts with what was typed, ignoring ASCII case, wrapping at the end and bringing the row into view. Repeating one letter should step through the rows that start with it. A pause of over a second, or a move to another row, starts afresh. A space that continues a match belongs to the search; otherwise it keeps acting as a key.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves typed characters to the list. The message switch has a case for WM_KEYDOWN but none for WM_CHAR, so the characters the list has asked for end in the default window procedure and do nothing. The claim has no feature behind it, and a search by row text is what users expect from a list that takes typing.

The search needs memory between messages: the text typed so far, when the last character came, and where the focus stood afterwards. ListState is the obvious home, but it is declared in a header shared with the other list view sources, and none of them needs this. The drawn::States template already keeps a table per state type, keyed by window handle, so a small struct local to this file gets its own table without touching the shared state. The price is two more lookups per typed letter, which is negligible.

That second table needs cleaning up. Forget erases the ListState entry at WM_NCDESTROY, and the typed text has to go at the same moment. Window handles are never reused, so a leftover entry would not leak into another list, but it would stay in memory for the life of the process.

A running search must also end at the right time. Hooking every handler that can move the focus, such as mouse presses, arrow keys and deletions, would spread the feature over many places and be easy to get wrong. Instead I store the focused row after each character and compare it with Focused when the next one arrives. If they differ, something else moved the focus and the typing starts anew. The other limit is time: more than 1000 milliseconds since the last character also starts a new search. The unsigned subtraction of tick counts stays correct when the counter wraps.

The starting row depends on how far the typing has got. A first character looks from the row after the focused one, so that pressing a letter moves on even if the current row already starts with it. A later character looks from the focused row itself, because that row may still fit the longer text. Both searches wrap around and cover all rows once, so the focused row is still found when it is the only match.

Take rows "Beta", "Bravo" and "Alpha" with the focus on row 2. Today a typed "b" goes to the default procedure and the focus stays on row 2. With the search, it starts at index 3, which wraps to 0 and finds "Beta". An "r" within the second makes the text "br"; the search starts at row 0, passes "Beta" and stops at "Bravo" in row 1.

Repeating a letter needs its own rule. After "b" has found "Beta", a second "b" gives "bb", which no row starts with. In that case I drop the repeated character and look for "b" again from the row after the focus, which gives "Bravo"; a third "b" wraps past "Alpha" to "Beta". Because the stored text goes back to one letter, typing "r" after such a step still narrows to "br". If some row really does start with "bb", that row wins, since the longer text is tried first.

A character that matches nothing leaves the selection alone but stays in the stored text. Otherwise, typing "bax" in a list without "ba" could jump to a row starting with "x", which the user never asked for. After the pause the text is forgotten and a fresh attempt works.

The space bar is the awkward key, because it arrives twice: as WM_KEYDOWN, where OnKey probably toggles a check box or selects a row, and then as WM_CHAR. With rows "New Jersey" and "New York", typing "new y" should end on row 1 without changing a check mark on the way. Always giving a space to a running search would be wrong too, since a user may find a row by one letter and press space at once to tick it. So the space belongs to the search only when some row starts with the typed text plus a space, and Key and the character handler ask the same question. In that one case OnKey does not see the key, so the parent probably gets no LVN_KEYDOWN for it. Any other space reaches OnKey as before, and its character ends the running search.

Control characters, such as those typed with Ctrl, and the code 0x7F keep going to the default procedure, and so do values above 0xFF, which cannot be one byte of the stored text. Case folding covers only the ASCII letters and compares other bytes as they are. A locale-dependent conversion applied byte by byte could damage text that is not in a single-byte encoding, and I do not want the search to depend on the process locale.

For the move itself I use MoveTo with both flags false, which should be a plain move without extending or toggling, so the parent probably hears the same state changes as for an arrow key. Its notifications can run parent code that destroys the list. The typed text is therefore stored before the call, and afterwards the state is looked up again and the row checked before EnsureVisible runs. MoveTo may well scroll already; if it does, the extra call finds the row in view and should have nothing left to do.

A label edit that is still waiting has to be cancelled as well. The list state carries a pendingEdit flag, and a delayed edit would probably open on whichever row has the focus by then, so a click followed by quick typing could open an editor on the row just found. Clearing the flag when a search finds a row avoids that.

The search reads the items' stored text and scans them in order, so each character costs time proportional to the number of rows. A sorted index would have to follow every insertion, text change and sort, which is far more machinery than a keystroke justifies. Rows with an empty caption never match, because the typed text always has at least one character.

Tests should send WM_CHAR directly and check the focused row after "b", "br" and repeated "b" on the three-row example, in both upper and lower case, plus a no-match character that leaves the selection alone. One case should move the focus between two characters and expect a new search. The space deserves two: with the "New Jersey" and "New York" rows the check mark stays unchanged while "new y" is typed, and in a list without such captions a space key right after a letter still does what it does today. A row below the visible part should be scrolled into view.

@@ -4,8 +4,8 @@
 // focus, owner-drawn rows through WM_DRAWITEM, a native "EDIT" child as the
 // label editor, a "SysHeader32" child as the column header (its clicks,
 // drags and divider double clicks act on the columns), its own scroll bars
-// (each shown while there is something to scroll), and notifications to the
-// parent.
+// (each shown while there is something to scroll), a search of the captions
+// for what is typed, and notifications to the parent.
 
 #include "ListView_p.h"
 
@@ -16,6 +16,41 @@
 namespace winlayer::listview {
 
 namespace {
+
+// A pause longer than this, in milliseconds, between two typed characters starts a new search.
+constexpr DWORD kTypingPause = 1000;
+
+// What has been typed to find a row by its caption. Only this file needs it, so it is kept beside
+// the ListState, in a table of its own (drawn::States), from the first typed character on.
+struct TypedPrefix {
+    std::string text;
+    DWORD time = 0; // GetTickCount at the last character
+    int item = -1;  // the row focused after it, -1 for none
+};
+
+// An ASCII capital as its small letter; every other byte as it is.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWith(const std::string& caption, const std::string& prefix) {
+    return caption.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), caption.begin(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The first row whose caption starts with `prefix`, looking from `start` to the end and then on
+// from the top, each row once; -1 for none. A start just past the last row means the top.
+int FindPrefix(const ListState& s, const std::string& prefix, int start) {
+    const int count = Count(s);
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        if (StartsWith(s.items[static_cast<size_t>(i)].text, prefix)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // One message to a list view with its state: a handler per message, named
 // after what it does, and a switch of one line per message. A handler that
@@ -54,7 +89,8 @@
         case WM_KILLFOCUS:
             return Repaint(0);
         // Inside a dialog this keeps the arrow keys and typed characters for the list instead of
-        // letting the dialog manager use them for navigation. Tab and Enter are not claimed.
+        // letting the dialog manager use them for navigation. Tab and Enter are not claimed. The
+        // characters search the captions (Character).
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_NOTIFY:
@@ -74,6 +110,8 @@
             return EditTimer();
         case WM_KEYDOWN:
             return Key();
+        case WM_CHAR:
+            return Character();
         case WM_VSCROLL:
         case WM_HSCROLL:
             return ScrollByBar();
@@ -230,8 +268,14 @@
         s_.pressed = false;
         return 0;
     }
-    // A key that OnKey does not use still gets the default handling.
-    LRESULT Key() { return OnKey(hwnd_, s_, wParam_) ? 0 : Default(); }
+    // A key that OnKey does not use still gets the default handling. The space key, whose code is
+    // that of its character, is left to the WM_CHAR that follows when it continues a search.
+    LRESULT Key() {
+        if (wParam_ == ' ' && SpaceContinues()) {
+            return 0;
+        }
+        return OnKey(hwnd_, s_, wParam_) ? 0 : Default();
+    }
     LRESULT ScrollByBar() {
         // Only the scroll code in the low word is handed on; the message itself tells which bar
         // was used.
@@ -275,6 +319,7 @@
     // WM_NCDESTROY is the last message a window receives, so the state is dropped here. Default
     // can still follow because it reads only the handle and message values held in this object.
     LRESULT Forget() {
+        drawn::States<TypedPrefix>().erase(hwnd_);
         drawn::States<ListState>().erase(hwnd_); // s_ is gone from here on
         return Default();
     }
@@ -357,6 +402,62 @@
         if (s_.pendingEdit) {
             s_.pendingEdit = false;
             EditLabel(hwnd_, Focused(s_));
+        }
+        return 0;
+    }
+
+    // The text of the search under way; empty when the next character starts a new one, which is
+    // so after a pause and once the focus has left the row where the last character put it.
+    std::string TypedSoFar() const {
+        const TypedPrefix* t = drawn::FindState<TypedPrefix>(hwnd_);
+        if (t == nullptr || t->item != Focused(s_) || GetTickCount() - t->time > kTypingPause) {
+            return std::string();
+        }
+        return t->text;
+    }
+
+    // A space belongs to the search only where some caption goes on with one; otherwise it stays
+    // the key that OnKey knows.
+    bool SpaceContinues() const {
+        const std::string typed = TypedSoFar();
+        return !typed.empty() && FindPrefix(s_, typed + ' ', 0) >= 0;
+    }
+
+    // Moves to the next row whose caption starts with what has been typed. A first character looks
+    // past the focused row; a later one starts at that row, which may still fit.
+    LRESULT Character() {
+        if (wParam_ < 0x20 || wParam_ == 0x7F || wParam_ > 0xFF) {
+            return Default();
+        }
+        if (wParam_ == ' ' && !SpaceContinues()) {
+            drawn::States<TypedPrefix>().erase(hwnd_);
+            return Default();
+        }
+        std::string typed = TypedSoFar();
+        const int focused = Focused(s_);
+        const int start = typed.empty() ? focused + 1 : std::max(focused, 0);
+        typed += static_cast<char>(wParam_);
+        int at = FindPrefix(s_, typed, start);
+        // The same letter again steps through its rows, unless a caption starts with it doubled.
+        if (at < 0 && typed.size() == 2 && Folded(typed[0]) == Folded(typed[1])) {
+            typed.pop_back();
+            at = FindPrefix(s_, typed, focused + 1);
+        }
+        // Text without a match is kept too, so that the rest of a mistyped word finds nothing
+        // else. It is stored before MoveTo, during which the parent may destroy the list.
+        TypedPrefix& t = drawn::States<TypedPrefix>()[hwnd_];
+        t.text = typed;
+        t.time = GetTickCount();
+        t.item = at >= 0 ? at : focused;
+        if (at < 0) {
+            return 0;
+        }
+        // A label edit still waiting was meant for the row left now.
+        s_.pendingEdit = false;
+        MoveTo(hwnd_, at, false, false);
+        ListState* p = StateOf(hwnd_);
+        if (p != nullptr && ValidItem(*p, at)) {
+            EnsureVisible(hwnd_, *p, at, false);
         }
         return 0;
     }
